When 64 voices are present, a voice that has already been told to stop still blocks a new sound until the audio callback erases it. A source restarted at that moment, or a one-shot fired as other sources disappear, is dropped although a place is effectively free. Voices already stopped, including those of gone or hidden sources, should not keep new sounds out. The limit stays at 64.

The limit in start is a plain size check: a voice is pushed only while voices.size() is below 64. That count includes entries whose stop flag is set, because setting the flag only marks a voice and the callback erases it later. A list of 64 entries with one marked therefore refuses a newcomer even though at most 63 of them can still be heard. The restart case is the awkward one: sync probably marks a source's old voice just before it asks for the new one, so the source is shut out by its own predecessor and has to try again on the next sync, probably from a later offset.

The order of work in sync adds a second form of the same problem. One-shots are started first, while sources that are gone or hidden are silenced only at the very end. At the moment a one-shot asks for a place, the voices of vanished sources are not even marked yet. A source can be tried again, but a one-shot cannot, since the request has already been drained from Audio, so that sound is lost.

I let start reuse a marked entry when the list is full, and I move the pass over gone and hidden sources ahead of everything that starts a voice. Erasing marked voices inside sync would also free places, but overwriting one entry is enough and leaves erasing to the callback. Raising 64 would only move the point at which the problem appears, and counting just the unmarked voices would let the list grow past 64 entries. The early pass needs to know which sources are still present, so I fetch the source list once, set seen from enabled() for the sources already known, and use the same list for the main loop. That loop then has no need to set seen itself.

Take 64 entries, one of them marked, and a new voice with id 70. Today the size check fails, the voice is discarded, and start returns 70, an id that find cannot resolve. With the change, the marked entry becomes voice 70 and the list still holds 64. Now take 64 unmarked entries, one of which belongs to a destroyed source, and a one-shot whose samples are ready. Today the one-shot is dropped, and the orphaned voice is marked afterwards. With the change, the orphaned voice is marked first and the one-shot takes its place.

If all 64 voices are still sounding, the newcomer is dropped and still gets an id, as before. A source that is present and enabled but has just been stopped is still handled in the main loop, so its place helps sources that follow it rather than a one-shot of the same sync. Overwriting an entry happens under the device lock that start already requires. The comment on Voice needs a small correction, because the callback is no longer the only thing that ends a marked entry. A test should fill the list, then check a restart and a one-shot alongside a destroyed source, and confirm that voices() stays at 64.

@@ -36,7 +36,8 @@
 using Samples = std::shared_ptr<const std::vector<int16_t>>;
 
 // One playing sound. Setting stop only marks it: the callback skips it and erases it when its run
-// ends. Samples are shared, so voices can play the same clip without copying it.
+// ends, unless start has given its place to a new voice by then. Samples are shared, so voices can
+// play the same clip without copying it.
 struct Voice {
   Samples samples;
   size_t pos = 0;
@@ -167,8 +168,9 @@
     });
   }
 
-  // Call with the device lock held. When 64 voices are present the new one is dropped but still
-  // gets an id; find returns null for it, so sync tries that source again next time.
+  // Call with the device lock held. When 64 voices are present the new one takes the place of one
+  // marked stop. If none is marked it is dropped but still gets an id; find returns null for it, so
+  // sync tries that source again next time.
   uint64_t start(Samples s, bool loop, float volume, size_t offset = 0) {
     Voice v;
     v.samples = std::move(s);
@@ -176,8 +178,14 @@
     v.volume = volume;
     v.pos = offset;
     v.id = nextVoice++;
-    if (voices.size() < 64) voices.push_back(std::move(v));
-    return v.id;
+    const uint64_t id = v.id;
+    if (voices.size() < 64) {
+      voices.push_back(std::move(v));
+    } else {
+      auto marked = std::find_if(voices.begin(), voices.end(), [](const Voice& o) { return o.stop; });
+      if (marked != voices.end()) *marked = std::move(v);
+    }
+    return id;
   }
   // The pointer holds only until voices changes, so don't keep it past the lock or a call to
   // start.
@@ -274,14 +282,26 @@
   if (!m.device) return;
   m.lock();
   m.master = std::clamp(audio.listenerVolume, 0.0f, 1.0f);
+  // Sources that are gone or hidden fall silent. This comes first, so that the sounds started below
+  // can take their places when the voices are full.
+  const std::vector<AudioSource*> found = world.findObjectsOfType<AudioSource>();
+  for (auto& [src, st] : m.sources) st.seen = false;
+  for (AudioSource* src : found)
+    if (auto it = m.sources.find(src); it != m.sources.end()) it->second.seen = src->enabled();
+  for (auto it = m.sources.begin(); it != m.sources.end();) {
+    if (!it->second.seen) {
+      if (Voice* v = it->second.voice ? m.find(it->second.voice) : nullptr) v->stop = true;
+      it = m.sources.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // A one-shot whose clip is not yet synthesised is dropped, not played late.
   for (const Audio::OneShot& s : shots)
     if (Samples smp = m.samplesOf(s.clip)) m.start(smp, false, std::clamp(s.volume, 0.0f, 4.0f));
-  for (auto& [src, st] : m.sources) st.seen = false;
-  for (AudioSource* src : world.findObjectsOfType<AudioSource>()) {
+  for (AudioSource* src : found) {
     if (!src->enabled()) continue;
     Impl::SourceState& st = m.sources[src];
-    st.seen = true;
     Voice* v = st.voice ? m.find(st.voice) : nullptr;
     const bool restarted = src->playCount() != st.playCount;
     // Stored even if the samples turn out not to be ready below. The next sync then sees no
@@ -316,15 +336,6 @@
       v->loop = src->loop;
     }
   }
-  // Sources that are gone or hidden fall silent.
-  for (auto it = m.sources.begin(); it != m.sources.end();) {
-    if (!it->second.seen) {
-      if (Voice* v = it->second.voice ? m.find(it->second.voice) : nullptr) v->stop = true;
-      it = m.sources.erase(it);
-    } else {
-      ++it;
-    }
-  }
   m.unlock();
 }
 
